Very long, narrow pictures get a poor tile layout. When a picture is covered by a single row of squares, the number of tiles is not held to `maxFinestTiles`, so a long strip can cost far more network runs than that limit promises. When the squares of such a row are larger than the short side, the picture also lies against one edge of the padding instead of in its middle.

A single row should keep to `maxFinestTiles`, using larger squares where needed, and a limit below one should count as one. Squares that reach past the short side should be centred on it. Ordinary pictures whose single row already fits the limit and the short side should keep their layout.

The side of the squares in a level depends on `across`. With two or more rows it comes from `sideFor(shortSide, across)`, rounded up. With one row it is `std::max(shortSide, std::min(longSide, limits.minSide))`, and `along` is then whatever `countFor(longSide, side)` returns. Nothing in that one-row expression looks at `maxFinestTiles`, so the row grows in proportion to the length of the picture.

The comment above `across` promises no more than `maxFinestTiles` only for the case with several rows. Yet one row is also what remains when the short side is not above `oneRowSide`, and probably also when two rows would already be too many. In both situations the row is the finest level, so the limit ought to apply to it. The detection code loops over the tiles from `tileLayout`, and each tile probably means one network run, so the excess is paid for directly.

Take a picture of 32767 by 480 with the default limits. The present side is 480, and `countFor` rounds (32767 - 96) / 384 up to 86 tiles, although `maxFinestTiles` is 64. A picture of 32767 by 1 is worse: `minSide` makes the side 128, and the row has 320 tiles.

The cure has to be a larger square, because dropping tiles would leave parts of the picture unseen, and reducing the overlap would break the promise that a face no larger than the overlap lies whole in some tile. The inverse calculation already exists: `sideFor(longSide, n)` is the side at which `n` squares with the usual overlap span the long side exactly. Rounded up to a whole pixel, it gives a row of at most `n` squares. The several-row branch needs the same rounding, including the small 1e-9 tolerance, so I put it into one helper, `wholeSideFor`, and use it in both places.

The one-row choice then moves into `rowSide`. It starts with the same side as today and returns it when the row already fits, so the limit only matters for pictures that exceed it. For 32767 by 480, `sideFor(32767, 64)` is 32767 / 51.4, about 637.5, so the side becomes 638 and `countFor` gives 64. The 32767 by 1 strip gets the same side and the same count. The price is that the smallest faces in such a strip are harder to find, which is the same compromise the limit already makes for several rows.

A limit of zero or less needs a decision, since `sideFor` with a count of zero has no useful meaning here. I treat it as one, which yields a single square as large as the long side. The picture is still covered, and an odd limit does not turn into an empty result.

Larger squares make a second weakness more common. `startOf` returns 0 whenever `count` is 1, which is right while the square equals the length it covers. When the square is larger than the short side, however, 0 puts the strip against one edge of the square, with all the padding on the other side. Returning `(length - side) / 2` centres it. That value is still 0 when the two are equal, so a 640 by 360 picture keeps its two squares of side 360 at offset 0 across the short side.

This second part also affects thin strips that are within the limit. For 2000 by 1 the side stays 128 and the count stays 20, but the start across the short side changes from 0 to -63. For 32767 by 480 it is -79. Negative positions are not new to callers, because `Tile` is documented as possibly reaching past the picture, as the padded single tile does. Still, it is worth checking that the cropping code treats a row of such tiles in the same way.

A test should pin 32767 by 480 and 32767 by 1 at no more than 64 tiles, in both orientations, and check that the first tile starts at 0 along the long side and the last one ends at its far end. It should also check the centred offset for 2000 by 1, a `maxFinestTiles` of 0 giving one tile for a picture with a single row, and an unchanged layout for 640 by 360.

@@ -11,15 +11,31 @@
 // Square side so that `count` squares with kOverlap overlap span `length` exactly.
 double sideFor(int length, int count) { return length / (count - (count - 1) * kOverlap); }
 
+// The same in whole pixels, rounded up so that `count` squares always suffice for `length`.
+int wholeSideFor(int length, int count) {
+    return static_cast<int>(std::ceil(sideFor(length, count) - 1e-9));
+}
+
 // Number of squares of `side` that span `length` with at least kOverlap overlap.
 int countFor(int length, int side) {
     if (side >= length) return 1;
     return static_cast<int>(std::ceil((length - side * kOverlap) / (side * (1 - kOverlap)) - 1e-9));
 }
 
-// Start positions of `count` squares of `side` spread evenly over `length`.
+// Side of the squares when a single row covers the picture: as tall as the short side, but not
+// below minSide, and larger still where the row would otherwise need more than maxFinestTiles.
+// A limit below one counts as one: a single square as large as the long side.
+int rowSide(int longSide, int shortSide, const TileLayoutLimits& limits) {
+    const int side = std::max(shortSide, std::min(longSide, limits.minSide));
+    const int maxTiles = std::max(limits.maxFinestTiles, 1);
+    if (countFor(longSide, side) <= maxTiles) return side;
+    return wholeSideFor(longSide, maxTiles);
+}
+
+// Start positions of `count` squares of `side` spread evenly over `length`. A single square is
+// centred, so one larger than `length` starts before it and is padded on both sides.
 int startOf(int index, int count, int length, int side) {
-    if (count == 1) return 0;
+    if (count == 1) return (length - side) / 2;
     return static_cast<int>(std::lround(static_cast<double>(index) * (length - side) / (count - 1)));
 }
 
@@ -35,9 +51,10 @@
         return tiles;
     }
 
-    // Finest level: one row of squares as tall as the short side when that is short enough;
-    // otherwise the fewest rows that bring the tiles down to finestSide, but no more tiles than
-    // maxFinestTiles.
+    // Finest level: one row of squares when the short side is short enough; otherwise the fewest
+    // rows that bring the tiles down to finestSide. Neither takes more tiles than maxFinestTiles:
+    // further rows are left out, and the squares of a single row grow past the short side
+    // (see rowSide).
     int across = 1;
     if (shortSide > limits.oneRowSide) {
         while (sideFor(shortSide, across) > limits.finestSide) {
@@ -47,8 +64,8 @@
         }
     }
     for (;;) {
-        const int side = across == 1 ? std::max(shortSide, std::min(longSide, limits.minSide))
-                                     : static_cast<int>(std::ceil(sideFor(shortSide, across) - 1e-9));
+        const int side = across == 1 ? rowSide(longSide, shortSide, limits)
+                                     : wholeSideFor(shortSide, across);
         const int along = countFor(longSide, side);
         const bool coarsest = across == 1;
         for (int j = 0; j < across; ++j)
